A live folder search tests the typed text against one folder title at a time. Typing "Photos/2024" therefore looks for a single folder whose title contains that whole text, and someone with a "2024" under several folders cannot say which one is meant. A text with slashes should also be understood as a path: a folder matching the last title, directly inside one matching the title before it, and so on up, together with the folders below it. Excluding searches should leave out the same items. Texts without a slash must produce the same conditions as today.

`folderSearchForString` builds one condition per level. The first condition tests the title of the item's watching folder, and each further one adds `father.` to the key path and tests the folder above. Every condition receives the same complete `text`, and the conditions are joined by OR. The function therefore already knows how to climb the tree, but it never relates the title at one level to the title at the next.

That is why a path finds nothing useful. Take "Photos/2024" with a `depth` of 2 and leave aside whatever leads from the row to its item. The present query tests `watchingFolder.title contains[cd] "Photos/2024"` or `watchingFolder.father.title contains[cd] "Photos/2024"`. An item in folder 2024 inside folder Photos satisfies neither, because no single title contains the slash and both names.

Two separate folder clauses are no real substitute. One for "Photos" and one for "2024", combined with AND, would both hold for an item in Photos inside 2024 as well, or for one with another folder between the two. The relation "directly inside" has to be stated between neighbouring levels, and this function is the one that knows the levels.

The new query keeps the whole-text alternatives and adds path alternatives behind them. For "Photos/2024" at depth 2 it gains a third bracket: `watchingFolder.title contains[cd] "2024" AND watchingFolder.father.title contains[cd] "Photos"`. The item from the example now matches through that bracket. With a depth of 3 there is a second path alternative one level higher, so an item in a subfolder of 2024 is found too, just as a plain title search already covers the folders below a match.

I considered replacing the whole-text test whenever a slash is present. Folder titles probably come from directory names, which normally hold no slash, but nothing here guarantees that. Keeping the old alternatives means that a positive search finds at least what it finds today. It costs one short comparison per level.

The path alternatives must not climb further than the present conditions do. `depth` is how many live folders lie in each other at most, and the clamp limits it to `deepestFolder`, which exists because a statement can join only so many tables. A path of n titles starting at a given level needs n levels from there, so I only start it where `level + titles.size() <= levels`. No key path then becomes longer than the longest one the function already produces.

The same bound settles paths that are longer than the tree. "a/b/c" at depth 2 gets no path alternative, which is right, because no three folders lie in each other there. The whole-text conditions remain, so `inBrackets` still receives a non-empty list. Depth 1 with a path of two titles behaves the same way.

Splitting needs some care because the text is typed by hand. Spaces around a slash are trimmed, so "Photos / 2024" means the same path, and empty parts from doubled, leading or trailing slashes are skipped. A part of which `safeSearchString` leaves only blanks is dropped as well, since an empty title says nothing about a folder. "Photos/" leaves the single title "Photos", which is tested at every level, so someone halfway through typing a path already sees the contents of that folder. A lone "/" leaves no titles and keeps only the whole-text conditions.

The label needs the same treatment as before, but now for each title. The present code compares the folded text with the localised "LIVE FOLDERS" and adds `is_Label == NO` when the text is part of it. In a path such as "live/2024", the first title could be met by the label standing above the top folder. I therefore move the title condition, together with its label check, into a helper that both the whole text and the path titles use. "live" then demands that its own folder is no label, while "2024" carries no such demand.

That helper works out the label comparison each time it is called, where the present code does so once per search. With at most 32 levels this is a small amount of string work next to running the query. I prefer it to passing a flag around, because the flag would differ from one title to the next within the same path.

For a text without a slash the result has to stay identical character by character, since other code or tests may compare the text. The level paths come from the same prefix with `father.` repeated, the title format is unchanged, and the label condition is joined with the same " AND ". With "live" at depth 1 the present code gives `( watchingFolder.title contains[cd] "live" AND watchingFolder.is_Label == NO )` inside the composed clause, provided the interface is in English, and the new code gives the same.

Exclusion needs no special handling. The alternatives are still joined in brackets before `composeQueryStringWithQuery` puts NOT in front of them. The predicate language treats a comparison with null as false and NOT as its plain opposite, so an item outside every live folder stays in the result of an excluding search. An excluding search for "Photos/2024" does, however, leave out more items than it does now, which is the intended counterpart of finding them.

The signature stays as it is, and the caller passes the text, the rows and the depth as before. What still has to be checked is that the tokeniser hands over a slash and any spaces around it unchanged; it probably does for slashes, since dates can be typed as dd/MM/yyyy. The sentence that describes the clause probably repeats the typed text, which still reads correctly for a path.

Tests should pin the exact text for a plain title at several depths, with and without a label match, to show that it is unchanged. For paths, I would check "Photos/2024" at depths 1, 2 and 3, where the number of path alternatives is zero, one and two. Further cases are "Photos/", "/", "Photos // 2024" and a title that is part of the label name. An evaluation against real folders should confirm that 2024 inside Photos matches, while Photos inside 2024 and a 2024 elsewhere do not.

@@ -5,7 +5,8 @@
  * for `rows`, so one clause serves whatever the rows lead to. Every argument that lands inside
  * double quotes goes through `safeSearchString` first, so typed text cannot close the literal
  * early. Conditions that can be negated are wrapped by `composeQueryStringWithQuery` as "OPERAND (
- * NOT ( QUERY ) )". Nothing is shared between calls but constant tables.
+ * NOT ( QUERY ) )". A live folder is also found by the path of its titles, as in "Photos/2024".
+ * Nothing is shared between calls but constant tables.
  */
 #include "Classes/Browsing/Search/SearchQueries.h"
 
@@ -20,6 +21,11 @@
 
 // Joins alternatives; the spaces on both sides keep the neighbouring conditions apart.
 const QString either = QStringLiteral(" OR ");
+// Joins conditions that must hold together, with the same spaces.
+const QString together = QStringLiteral(" AND ");
+
+// Stands between the titles in the path of a live folder.
+constexpr QChar folderSeparator = u'/';
 
 // One field and the format of its condition, as `queryForField` looks them up.
 struct Clause
@@ -74,6 +80,55 @@
     return QStringLiteral("( ") + parts.join(QStringLiteral(" ) OR ( ")) + QStringLiteral(" )");
 }
 
+// What leads from a row to the watching folder of its item, for level 0, or to the folder that many
+// levels above: level 2 ends in "watchingFolder.father.father.".
+QString folderAtLevel(ZQListRows rows, int level)
+{
+    return zqItemKeyPath(rows, QStringLiteral("watchingFolder.")) + QStringLiteral("father.").repeated(level);
+}
+
+// The title of the folder at `folder` contains `title`. When `title` is part of the localised label
+// name, the folder must also have is_Label == NO, so the label itself never makes an item match.
+QString folderTitleQuery(const QString &folder, const QString &title)
+{
+    // Above the live folders stands their label, whose title is nobody's folder.
+    const bool meansLabel = zqFold(zqLocalized("LIVE FOLDERS")).contains(zqFold(title));
+    const QString condition =
+        zqFormat(QStringLiteral("%@title contains[cd] \"%@\""), {folder, SearchQueries::safeSearchString(title)});
+    return meansLabel ? condition + together + folder + QStringLiteral("is_Label == NO") : condition;
+}
+
+// The titles of a path, the outermost folder first: "Photos / 2024/" gives "Photos" and "2024".
+// Parts of which `safeSearchString` leaves only blanks are skipped. A text without a separator is
+// no path and gives an empty list.
+QStringList titlesOfFolderPath(const QString &text)
+{
+    QStringList titles;
+    if (!text.contains(folderSeparator)) {
+        return titles;
+    }
+    const QStringList parts = text.split(folderSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!SearchQueries::safeSearchString(part).trimmed().isEmpty()) {
+            titles.append(part.trimmed());
+        }
+    }
+    return titles;
+}
+
+// The folder at `level` has the last title, the folder directly above it the title before, and so
+// on. "Photos" and "2024" at level 0 ask for 2024 in watchingFolder.title and for Photos in
+// watchingFolder.father.title, joined by AND.
+QString folderPathQuery(const QStringList &titles, ZQListRows rows, int level)
+{
+    QStringList conditions;
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        conditions.append(folderTitleQuery(folderAtLevel(rows, level), *title));
+        ++level;
+    }
+    return conditions.join(together);
+}
+
 } // namespace
 
 // Double quotes are dropped, not escaped, and then backslashes doubled: `a"b\c` becomes `ab\\c`.
@@ -176,28 +231,31 @@
     return span ? composeQueryStringWithQuery(dateQuery(field, method, *span), operand, exclude) : QString();
 }
 
-// One condition per level: the first tests the title of the item's watching folder, each next one
-// the title of the folder above (`father.`), all joined by OR. Depth 3 tests watchingFolder.title,
-// watchingFolder.father.title and watchingFolder.father.father.title. When the text is part of the
-// localised label name, each level also demands is_Label == NO, so the label itself never makes an
-// item match.
+// One condition per level for the whole text: the first tests the title of the item's watching
+// folder, each next one the title of the folder above (`father.`), all joined by OR. Depth 3 tests
+// watchingFolder.title, watchingFolder.father.title and watchingFolder.father.father.title.
+// A text with "/" is read as a path besides: "Photos/2024" also finds the items of a folder 2024
+// directly inside a folder Photos, and of the folders below that 2024. At depth 3 such a path can
+// start at two levels, which gives two more alternatives.
 QString SearchQueries::folderSearchForString(const QString &text, bool exclude, const QString &operand, ZQListRows rows,
                                              int depth)
 {
-    // Above the live folders stands their label, whose title is nobody's folder.
-    const bool meansLabel = zqFold(zqLocalized("LIVE FOLDERS")).contains(zqFold(text));
-    QString path = zqItemKeyPath(rows, QStringLiteral("watchingFolder."));
-    QStringList levels;
     // The clamp keeps at least one level, so `inBrackets` never gets an empty list, and at most
     // `deepestFolder`.
-    for (int level = 0; level < std::clamp(depth, 1, deepestFolder); ++level) {
-        const QString condition =
-            zqFormat(QStringLiteral("%@title contains[cd] \"%@\""), {path, safeSearchString(text)});
-        levels.append(meansLabel ? condition + QStringLiteral(" AND ") + path + QStringLiteral("is_Label == NO")
-                                 : condition);
-        path += QStringLiteral("father.");
-    }
-    return composeQueryStringWithQuery(inBrackets(levels), operand, exclude);
+    const int levels = std::clamp(depth, 1, deepestFolder);
+    QStringList alternatives;
+    for (int level = 0; level < levels; ++level) {
+        alternatives.append(folderTitleQuery(folderAtLevel(rows, level), text));
+    }
+    const QStringList titles = titlesOfFolderPath(text);
+    if (!titles.isEmpty()) {
+        // A path starts only where all its titles fit below `levels`, so it climbs no higher than
+        // the conditions above.
+        for (int level = 0; level + titles.size() <= levels; ++level) {
+            alternatives.append(folderPathQuery(titles, rows, level));
+        }
+    }
+    return composeQueryStringWithQuery(inBrackets(alternatives), operand, exclude);
 }
 
 // Like `resemblanceQuery`: one SHA1 equality per digest, joined by OR, and FALSEPREDICATE for no
